The log tests check what the clean-up leaves behind around planted symbolic links, but not isSymbolicLink itself. Cover it directly: links to a file and to a folder, ordinary files and folders, a missing path, and a file reached through a linked folder.

The planted-link case creates a dated name in the "real" account folder that links to an outside file, runs cleanupAccountLogFolders and then looks at which files survive. That is an end-to-end check. The header also declares isSymbolicLink, which is documented as true when the path exists as a symbolic link, and these lines assert nothing about its answer. If it went wrong, the failure would at best show up as a missing file after a clean-up, which says little about the cause.

I want the assertions in two places. In the planted-link case the links already exist before the clean-up runs, so that is the natural point to state that both count as links and that the "real" folder does not. The remaining cases need a simpler layout, so they get a test of their own in the same LogCleanup fixture, which already supplies dir_. Stretching the clean-up scenario to hold them would blur what it is about.

The case most worth pinning down is a path that passes through a link. With "link" pointing at "target", the path "link" must give true, while "link/yarv-20240110.txt" must give false, because its last component is a regular file. I first assert that this file exists through the link, since otherwise the false could simply mean that nothing was found. The same "link" path is also queried before anything is created there and must give false. Today none of these answers is checked; afterwards a wrong one fails on its own line.

The documented contract supports each of these expectations, and the implementation probably asks QFileInfo about the path itself, so no production code has to change. I leave out a link whose target is missing, because the word "exists" in the contract can be read either way for it, and a test should not settle that by guesswork.

@@ -132,6 +132,10 @@
   // A dated file name in a real account folder that links to the outside file.
   touch(account("real") + "/yarv-20240110.txt");
   ASSERT_TRUE(QFile::link(dir_.path() + "/victim-20200101.txt", account("real") + "/yarv-20200101.txt"));
+  // Both links are recognised, to a folder and to a file, and the real folder is not taken for one.
+  EXPECT_TRUE(isSymbolicLink(account("linked-folder")));
+  EXPECT_TRUE(isSymbolicLink(account("real") + "/yarv-20200101.txt"));
+  EXPECT_FALSE(isSymbolicLink(account("real")));
 
   cleanupAccountLogFolders(root(), local(2024, 1, 10, 12, 0));
   EXPECT_TRUE(QFile::exists(outside + "/yarv-20200101.txt"));
@@ -157,5 +161,21 @@
   EXPECT_TRUE(QFile::exists(outside + "/a/yarv-20200101.txt"));
 }
 
+// The answer is about the path itself, not about its target or the folders on the way to it.
+TEST_F(LogCleanup, OnlyTheLinkItselfCountsAsASymbolicLink) {
+  const QString target = dir_.path() + "/target";
+  const QString linkPath = dir_.path() + "/link";
+  touch(target + "/yarv-20240110.txt");
+  // Nothing lies at this path yet.
+  EXPECT_FALSE(isSymbolicLink(linkPath));
+  ASSERT_TRUE(QFile::link(target, linkPath));
+  EXPECT_TRUE(isSymbolicLink(linkPath));
+  EXPECT_FALSE(isSymbolicLink(target));
+  EXPECT_FALSE(isSymbolicLink(target + "/yarv-20240110.txt"));
+  // A regular file stays one when it is reached through a linked folder.
+  ASSERT_TRUE(QFile::exists(linkPath + "/yarv-20240110.txt"));
+  EXPECT_FALSE(isSymbolicLink(linkPath + "/yarv-20240110.txt"));
+}
+
 }  // namespace
 }  // namespace app
